The decoder tests check `incomplete()` for a lone Esc. But the key table and the tests for unknown sequences, broken UTF-8 and ISO-8859-1 look at the resulting keys alone. A caller relies on `incomplete()` to know whether to wait for more bytes, so a wrong answer halfway through a sequence could stall input or cut a key short, and those tests would still pass. Please cover the timing too: for the table's keys and representative cases of the other three groups, check when the key arrives and whether the decoder is still waiting. The decoder itself stays as it is.

The decoder has two outputs that matter to its caller: the keys, and `incomplete()`, which is true whenever `state_` is not `State::ground`. The caller reads the bytes and calls `timeout()` when the wait for the rest of a begun sequence runs out. So `incomplete()` presumably decides whether that wait is started at all. If it is wrong in the middle of a sequence, the list of keys for a string fed in one go can still be perfectly right.

That is the weakness of the table test. It takes `decode(c.bytes)`, asserts that there is one key and moves on to the next row. The lone Esc test does check `d.incomplete()` after `"\x1b"`, but that covers a single state. The header also has `csi`, `linux_function`, `ss3` and `utf8`. Suppose `incomplete()` forgot `State::utf8`: the table test would not notice, although a caller could then treat a half-received character as if nothing were pending.

The surrogate row, `"\xed\xa0\x80"`, makes a good example. Today the test feeds it and sees one `UNKNOWN_KEY`, whatever the decoder said on the way. With a check at each byte, the row demands that `incomplete()` is true and `has_key()` false after `\xed` and after `\xa0`, and that both are reversed after `\x80`. The final key is still compared with `UNKNOWN_KEY`, so nothing of the old expectation is lost. For a one-byte row the same rule simply says that the key is there at once and no wait is pending.

I want one helper for this, `expect_key_at_last_byte`, because the rule is the same for known keys, unknown sequences and single bytes. Extending the existing table loop would be possible, but that test builds its result from a whole string and its failure message is about the key. A separate test keeps the two questions apart, so a failure says directly whether the key or its timing is wrong. The helper prints the bytes through `SCOPED_TRACE` and names the position of the byte, since a bare true or false mismatch would be useless across a long table.

The new table test uses one decoder for all rows. This adds something that the timing check alone does not give: a sequence that leaves state behind would spoil the row after it. The cost is that one real failure may cause more failures in later rows, but the trace of the first one still points at the culprit. The helper drains the keys at the end of each row, so a stray key is reported where it appears.

Unknown sequences deserve the same treatment, because they must be read to their end before they count as one bell key. For `"\x1b[99~"` the current check sees one unknown key; the new one also requires that the decoder waits through the first four bytes and delivers at `~`. I add a mouse report and `"\x1bOz"` for the same reason. The hundred-digit sequence stays with its present check only, because the decoder may well limit what it holds, and I do not want to fix at which byte it gives up. For a sequence cut by the timeout or broken by a carriage return, the useful question is whether anything is still begun afterwards, and it should not be.

Broken UTF-8 has a similar gap. `decode("\xe2\x96", true)` yields one unknown key, yet it does not show whether that key came from the second byte or from the timeout. Splitting the steps settles it: no key and `incomplete()` true after the two bytes, then one `UNKNOWN_KEY` and `incomplete()` false after the timeout.

ISO-8859-1 is the opposite case. With `set_utf8(false)`, the byte `\xc3` is a typed character with code 0xC3, not the start of a pair. So the decoder must deliver it immediately and must not ask for a wait, and I check that for `\xe9` and `\xc3`. All these expectations follow from the header's contract and the key lists already asserted, so the decoder should need no change.

@@ -99,6 +99,19 @@
     {"utf8", "\xed\xa0\x80", UNKNOWN_KEY},      // a surrogate
 };
 
+// Feeds the bytes of one key: after each byte but the last the decoder waits
+// for more and has no key; after the last it has the key and waits for nothing.
+void expect_key_at_last_byte(KeyDecoder& d, const std::string& bytes, Key key) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        d.feed(static_cast<std::uint8_t>(bytes[i]));
+        EXPECT_EQ(d.incomplete(), !last) << "after byte " << i + 1;
+        EXPECT_EQ(d.has_key(), last) << "after byte " << i + 1;
+    }
+    EXPECT_EQ(decode(d, ""), (std::vector<Key>{key}));
+}
+
 TEST(KeyDecoder, EveryTerminalFamilySequenceGivesItsKey) {
     for (const Case& c : cases) {
         const std::vector<Key> keys = decode(c.bytes);
@@ -106,6 +119,12 @@
         EXPECT_EQ(keys[0], c.key) << c.family << " " << ::testing::PrintToString(c.bytes) << " gave "
                                   << int(keys[0].code) << ":" << int(keys[0].scan);
     }
+}
+
+// The caller learns from incomplete() whether to wait for more bytes.
+TEST(KeyDecoder, EveryKeyComesWithItsLastByteAndNotBefore) {
+    KeyDecoder d;  // one for the whole table: no key may leave anything begun
+    for (const Case& c : cases) expect_key_at_last_byte(d, c.bytes, c.key);
 }
 
 TEST(KeyDecoder, LoneEscIsToldFromASequenceByTheTimeout) {
@@ -162,6 +181,16 @@
     EXPECT_EQ(decode("\x1b[1\r"), (std::vector<Key>{UNKNOWN_KEY, {13, 0}}));
     // A sequence broken by the start of the next.
     EXPECT_EQ(decode("\x1b[1\x1b[A"), (std::vector<Key>{UNKNOWN_KEY, ext(0x48)}));
+    // An unknown sequence is waited for to its end, as a known one is.
+    KeyDecoder d;
+    expect_key_at_last_byte(d, "\x1b[99~", UNKNOWN_KEY);
+    expect_key_at_last_byte(d, "\x1b[<0;12;5M", UNKNOWN_KEY);
+    expect_key_at_last_byte(d, "\x1bOz", UNKNOWN_KEY);
+    // A cut or broken one leaves nothing begun.
+    EXPECT_EQ(decode(d, "\x1b[1;5", true), one_unknown);
+    EXPECT_FALSE(d.incomplete());
+    EXPECT_EQ(decode(d, "\x1b[1\r"), (std::vector<Key>{UNKNOWN_KEY, {13, 0}}));
+    EXPECT_FALSE(d.incomplete());
 }
 
 TEST(KeyDecoder, BrokenUtf8IsOneBellKeyAndTheNextByteCounts) {
@@ -170,6 +199,12 @@
     EXPECT_EQ(decode("\xff"), (std::vector<Key>{UNKNOWN_KEY}));
     EXPECT_EQ(decode("\xe2\x96", true), (std::vector<Key>{UNKNOWN_KEY}));
     EXPECT_EQ(decode("\xc3\xa9\xc3\xa9"), (std::vector<Key>{{0x82, 0}, {0x82, 0}}));
+    // The rest of a cut character is waited for until the timeout, not after it.
+    KeyDecoder d;
+    EXPECT_TRUE(decode(d, "\xe2\x96").empty());
+    EXPECT_TRUE(d.incomplete());
+    EXPECT_EQ(decode(d, "", true), (std::vector<Key>{UNKNOWN_KEY}));
+    EXPECT_FALSE(d.incomplete());
 }
 
 TEST(KeyDecoder, OnALatin1TerminalEveryByteAboveAsciiIsOneTypedCharacter) {
@@ -178,6 +213,9 @@
     EXPECT_EQ(decode(d, "1\xe9" "2"), (std::vector<Key>{{'1', 0}, {0x82, 0}, {'2', 0}}));
     // UTF-8 is two characters there; a byte without a glyph is typed as itself.
     EXPECT_EQ(decode(d, "\xc3\xa9\xa4\x80"), (std::vector<Key>{{0xC3, 0}, {0xA9, 0}, {0xA4, 0}, {0x80, 0}}));
+    // No byte above ASCII begins anything there, so none is waited on.
+    expect_key_at_last_byte(d, "\xe9", {0x82, 0});
+    expect_key_at_last_byte(d, "\xc3", {0xC3, 0});
     // Sequences are the same.
     EXPECT_EQ(decode(d, "\x1b[D"), (std::vector<Key>{ext(0x4B)}));
 }
